PlainDrawWalk does not keep up with lights that are switched on or off after gather(). stale() checks only the renderer change count and the cameras, so a light switched off since then is still written by walk(), and one switched on is missing. The plain list then has a different number of lights from the drawn one it is held against. stale() should also report true when a gathered light is gone or switched off, or when the drawn list's light total does not fit the gathered lights. walk() should leave out lights that are switched off.

The class separates the expensive searches in gather() from the cheap loops in walk(), and stale() tells the caller when the searches have to be repeated. That split only works if stale() watches everything gather() collects. At present it compares changes_ with the render system's renderer_changes(), then the number of cameras, then each camera's instance id. Nothing in it looks at lights_, although gather() fills that vector in the same way as the others.

The consequence follows from how the lights are selected. gather() keeps a light only if is_active_and_enabled() is true at that moment. walk() later goes through the kept handles and tests just two things: that the handle still resolves, and that intensity is above 0. A light that is merely switched off still resolves and keeps its intensity, so it is written. A light switched on after gather() has no handle in lights_, so walk() cannot write it at all.

Take a frame with two passes and three gathered lights, each of intensity 1. The drawn list and the walk both hold 2 times 3, which is 6 light records. Now one light is switched off and the next frame is drawn with 4 records. No renderer changed and the cameras are the same, so stale() returns false and walk() writes 6. If a fourth light is switched on instead, the drawn list has 8 records, stale() again returns false, and walk() again writes 6.

This matters because the level benchmark calls stale() and gather() exactly this way and then compares its list with the engine's through same_counts(). A level that toggles a lamp would make that comparison fail, even though the engine drew the frame correctly. It would also make the baseline do a different amount of light work from the frame it is measured against.

The obvious model is changes_: remember a counter and compare it later. RenderSystem only offers renderer_changes(), which rises for renderers, and there is no equivalent for lights. Adding one would mean changing the render system as well as this class's members, which is too much for a benchmark helper. Calling find_components<Light>() inside stale() would give an exact answer, but it walks every object in the scene, and that is precisely the cost that stale() exists to avoid.

The drawn list already carries the missing information. walk() writes every shining light once per camera, so for unchanged lights the total in drawn.lights should equal the number of shining gathered lights multiplied by the number of passes. This assumes that the render pass also records the same lights for each pass, which is probably so, since the benchmark already expects the two totals to agree. I compare the total rather than each pass's light_count, because the total is what has to match in the end.

The total alone is not enough, because one light going off while another comes on leaves it unchanged. So same_lights() first requires each gathered light to resolve and to be active and enabled, and returns false at the first one that is not. Once that holds, a newly switched on light with positive intensity can only push the drawn total above the expected one. In the example, the switched-off light is caught by the first test, and the fourth light by the second, since 8 is not 3 times 2. After a new gather() the walk writes 4 and 8 records respectively.

Dark lights need some care. gather() keeps them, and it should go on doing so, because intensity can rise again without any switch. They count as live in same_lights() but not as shining, so three gathered lights of which one has intensity 0 give 4 expected records over two passes, and stale() stays false when the list holds 4. A light that is switched on while dark goes unnoticed, which is harmless because it adds no record. When its intensity later rises, the drawn total rises with it and the mismatch shows.

The check can also err on the safe side. If a gathered light fades to 0 after the list was drawn, the totals differ and stale() returns true, which costs one extra gather() and nothing else. There is one narrow miss: a new light is in the drawn list, and a gathered dark light rises above 0 between the drawing and the question, so that the totals happen to agree. The next drawn list contains both lights and exposes the difference, so I accept that rather than pay for a scene walk.

The rule for which lights count has to be the same in stale() and walk(), otherwise the expected total means nothing. I put it in one small function, shines(), which asks for a light that exists, is active and enabled, and has positive intensity. walk() uses it through add_lights(), so even a caller that skips stale() no longer gets records for lights that are off. Right after gather() all the kept lights are live, so a caller that gathers and walks straight away gets the same lights in the same order as before.

The order of the checks in stale() matters too. The light total is multiplied by the number of passes, and that is only a prediction of what walk() writes if the gathered cameras are the ones in those passes. I therefore move the camera comparison into same_cameras(), with the same size and id tests, and ask about lights only after it succeeds. These helpers can live in an unnamed namespace and take the vectors as parameters, so the class declaration stays as it is. The header's remark on stale() names only renderers and cameras as reasons, so it deserves an addition at some later point.

A test should gather from a drawn frame, confirm that stale() is false, then switch a light off, draw again and expect true. The same should hold for switching a light on, and for swapping one light for another, which the total alone would miss. A dark light in the scene should not make stale() return true. Finally, walking without a new gather() after switching a light off should write one record fewer for each pass.

@@ -3,11 +3,58 @@
  * walk itself. gather() collects cameras, renderers, lights and settings once, taking the camera
  * order from a list that was already drawn; walk() then writes passes, items and lights from those
  * collections. gather() must come before walk(), and again whenever stale() says so, because the
- * renderers and settings are held as plain pointers.
+ * renderers and settings are held as plain pointers, and because a light switched on since then is
+ * not among the gathered ones. Nothing counts the switching of lights, so stale() works it out from
+ * the gathered lights and the number of light records in the drawn list, without a search.
  */
 #include "bench/plain_draw_walk.h"
 
 namespace furrow::bench {
+
+namespace {
+
+// Whether the light gets a record: it exists, is switched on and is not dark. walk() and stale()
+// both ask here, so that they agree on which lights count.
+bool shines(const Light* light) {
+    return light && light->is_active_and_enabled() && light->intensity > 0;
+}
+
+// Whether the gathered cameras are those of the passes, in the same order.
+bool same_cameras(const std::vector<Ref<Camera>>& ordered, const std::vector<CameraPass>& passes) {
+    if (ordered.size() != passes.size()) return false;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const Camera* camera = ordered[i].get();
+        // Equal sizes are not enough: a camera may be gone, or the passes may have changed order.
+        if (!camera || static_cast<std::uint64_t>(camera->instance_id()) != passes[i].camera)
+            return false;
+    }
+    return true;
+}
+
+// Whether the gathered lights still account for the drawn ones. Expects same_cameras() to hold,
+// because each pass has its own records of the lights: 3 shining lights in 2 passes make 6.
+bool same_lights(const std::vector<Ref<Light>>& lights, const DrawList& drawn) {
+    std::size_t shining = 0;
+    for (const Ref<Light>& ref : lights) {
+        const Light* light = ref.get();
+        // Tested apart from the total, which stays equal when one light goes off and another
+        // comes on.
+        if (!light || !light->is_active_and_enabled()) return false;
+        if (shines(light)) ++shining;
+    }
+    return drawn.lights.size() == shining * drawn.passes.size();
+}
+
+// Appends the shining lights to the list and gives the pass their range. Lights are added again
+// for each camera, so every pass has its own range.
+void add_lights(DrawList& list, CameraPass& pass, const std::vector<Ref<Light>>& lights) {
+    pass.first_light = static_cast<std::uint32_t>(list.lights.size());
+    for (const Ref<Light>& ref : lights)
+        if (const Light* light = ref.get(); shines(light)) list.lights.push_back(draw_light(*light));
+    pass.light_count = static_cast<std::uint32_t>(list.lights.size()) - pass.first_light;
+}
+
+} // namespace
 
 void PlainDrawWalk::gather(Engine& engine, const DrawList& drawn) {
     std::vector<Camera*> cameras;
@@ -23,12 +70,14 @@
             if (static_cast<std::uint64_t>(c->instance_id()) == pass.camera)
                 ordered_.emplace_back(c);
     // Remembered along with the renderer pointers, so that stale() can tell when the set may have
-    // changed.
+    // changed. There is no such count for lights; same_lights() checks those.
     changes_ = RenderSystem::of(engine).renderer_changes();
     renderers_.clear();
     for (MeshRenderer* r : engine.find_components<MeshRenderer>())
         if (r->is_active_and_enabled()) renderers_.push_back(r);
     lights_.clear();
+    // Dark lights are kept too: their intensity can rise again without a switch, and walk() reads
+    // it each time.
     for (Light* l : engine.find_components<Light>())
         if (l->is_active_and_enabled()) lights_.emplace_back(l);
     settings_ = &RenderSettings::of(engine);
@@ -37,14 +86,9 @@
 
 bool PlainDrawWalk::stale(Engine& engine, const DrawList& drawn) const {
     if (changes_ != RenderSystem::of(engine).renderer_changes()) return true;
-    if (ordered_.size() != drawn.passes.size()) return true;
-    for (std::size_t i = 0; i < ordered_.size(); ++i) {
-        const Camera* camera = ordered_[i].get();
-        // Equal sizes are not enough: a camera may be gone, or the passes may have changed order.
-        if (!camera || static_cast<std::uint64_t>(camera->instance_id()) != drawn.passes[i].camera)
-            return true;
-    }
-    return false;
+    // Cameras first: the number of light records says something only when the passes match.
+    if (!same_cameras(ordered_, drawn.passes)) return true;
+    return !same_lights(lights_, drawn);
 }
 
 void PlainDrawWalk::walk(DrawList& list) const {
@@ -99,12 +143,7 @@
         // Items of all passes share one array, so a pass stores a start and a count: starting at
         // 30 and ending at 50 gives 20.
         pass.item_count = static_cast<std::uint32_t>(list.items.size()) - pass.first_item;
-        pass.first_light = static_cast<std::uint32_t>(list.lights.size());
-        // Lights are added again for each camera, so every pass has its own range.
-        for (const Ref<Light>& ref : lights_)
-            if (const Light* light = ref.get(); light && light->intensity > 0)
-                list.lights.push_back(draw_light(*light));
-        pass.light_count = static_cast<std::uint32_t>(list.lights.size()) - pass.first_light;
+        add_lights(list, pass, lights_);
     }
 }
 
